The progress line a batch shows on a terminal gives only counts and an average rate since the start. On a long list whose files differ in size, that average says little about the end, and no time left is shown. After a first Ctrl-C the line goes on as before, as if the signal were ignored, and during the final flush to the disk the rate just sinks. The line should show a rate that follows recent files, the time left once it can be estimated, that the run is stopping and how many files it still finishes, and that it is flushing. Output other than this line stays as it is.

The display thread wakes every 200 milliseconds and, once a second has passed, writes one line to stderr: files done of the total, files failed, and `done_` divided by the seconds since the start. That is all the line tells a person at the terminal until the run ends. Three questions stay open: how long it will still take, whether a stop was noticed, and what the run is doing once the counts no longer move.

The rate is the first weakness. It is an average over the whole run, so it is slow to react when the inputs change character. Take 1000 files where the first 900 are small and finish in 2 seconds, and the other 100 are large and finish at 2 a second. At 22 seconds 940 files are done, and the present line says 43 files/s, which is 940 divided by 22. Dividing the 60 files left by that rate would promise little more than a second, when they really need about 30.

So adding a time left to the present average is not enough; the rate itself has to follow recent work. I add a small `Pace` that keeps samples of when the done count changed and measures from a sample about ten seconds back. In the example it measures from the 12-second mark, where 920 files were done, and gets 20 files in 10 seconds. The line then reads 2 files/s and 30 s left.

A window of fixed length has its own flaw. When each file takes longer than the window, the rate would fall to zero between files and jump when one finishes, and the time left would come and go. I therefore drop the oldest sample only when the next one is both at least ten seconds old and at least 20 files back. A slow run measures over a longer stretch, and until 20 files are done it measures from the start, which is the present average.

As an example of the slow case, take 30 large files on one thread, one finishing every 15 seconds. At 60 seconds 4 are done, the rate is 4 files in 60 seconds, and the 26 left need 390 seconds. The present line can only say 0 files/s there, because the rate is printed without decimals. The new line still says 0 files/s, but adds 7 min left, which is the useful part.

I considered exponential smoothing, which needs no stored samples. It needs a time constant that suits both thousands of files a second and one file a minute, though, and its start needs special treatment. The samples are cheap: one is stored only when the count has changed since the last, so at five looks a second the store holds roughly fifty for the ten seconds, or about twenty for a slow run. It does not grow with the length of the list.

The estimate must not appear when it has no basis. Before the first file finishes the rate is 0, and the time is left out rather than divided by zero. It is also left out when every file is done, since there is nothing to wait for but the end of the pool. The first look comes at least 200 milliseconds after the start sample, so the elapsed time in the division is not zero either. The number is rounded to seconds below a minute, to minutes below an hour, and to hours and minutes above that, because finer figures would suggest a precision the estimate does not have.

The second question concerns stopping. The worker loop takes no new file once `gStopSignal` is set, but the files already taken run to their end, which may take a while for large pictures. The line meanwhile keeps its usual form, so a person who pressed Ctrl-C cannot tell a graceful stop from an ignored key. The natural reaction is to press it again, and a second signal ends the run at once and removes its unfinished files.

The line therefore changes its form when the signal is set. With 112 of 500 files done, 1 failed and 8 threads busy, it says that it is stopping, gives those counts, then 8 to finish, and that Ctrl-C ends it now. The files under way are those started less those done, so the workers have to report a start as well as a finish. I put that call first in the body of the worker loop, after the loop condition has passed, so an index past the end of the list or one refused because of the stop is not counted.

The order of the two reads matters. The display reads the done count first and the started count later, and each file is counted as started before it is counted as done. The started count can therefore not be below the done count that was read, and the unsigned subtraction cannot wrap around. The same single reading of the done count serves the rate, the printed count and the time left, so these three agree with each other within one line.

The quiet first second exists so that short runs do not flicker. A stop is different, because the person has just acted and wants an answer, so the stopping line is drawn at the next look even within that second. At most about 200 milliseconds pass before it appears.

The third question is the flush. After the pool is joined, `flushDeferred()` puts all new files on the disk together, and `progress.finish()` comes only after it. For a large batch on a slow disk this can probably take many seconds, during which the present line shows final counts and a rate that sinks for no visible reason. I tell the display just before the flush, and it then shows the counts and says that the new files are being flushed. This takes precedence over the stopping line, since by then no conversion is left to finish.

The line stays on stderr, still begins with a carriage return and ends by clearing the rest of the row, so `clearLine()` works as before. That holds only while the line fits the terminal, as a wrapped line cannot be cleared this way. I keep the wording short for that reason: with six-digit totals and a three-digit count of failures the forms stay below 80 columns. Building it as a `std::string` also removes the fixed 160-byte buffer; only the rate still goes through `snprintf`. The JSON lines and the closing summary are printed elsewhere and are not affected, and no thread runs when the display is not shown.

A test should run the batch under a pseudo-terminal, since the display is meant for one. It should pin that no time left appears before a file has finished, that a signal sent while large files convert yields the stopping line with a plausible number to finish, and that the line is cleared at the end. Exact rates and times depend on the machine, so I would check only their form. A run with stderr redirected should show none of these texts.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -155,14 +156,53 @@
            ",\"message\":" + message + ",\"pages\":" + (o.pages ? std::to_string(*o.pages) : "null") + "}\n";
 }
 
-// The one-line display on a terminal: files done of the total, failures and rate,
-// redrawn a few times a second once the run has taken a second.
+// The rate at which files finish of late: over the last ten seconds, or over as long as
+// the last twenty files took where that is longer. An average over the whole run would
+// say little of a list whose later files are larger or smaller than its first ones.
+class Pace {
+public:
+    explicit Pace(Clock::time_point start) { samples_.push_back({start, 0}); }
+    // Files a second up to `now`, when `done` files are finished; 0 before the first one is.
+    double rate(Clock::time_point now, size_t done) {
+        if (done != samples_.back().done) samples_.push_back({now, done});
+        while (samples_.size() > 1 && now - samples_[1].when >= kWindow && done - samples_[1].done >= kEnough)
+            samples_.pop_front();
+        const Sample& from = samples_.front();
+        return static_cast<double>(done - from.done) / std::chrono::duration<double>(now - from.when).count();
+    }
+
+private:
+    struct Sample {
+        Clock::time_point when;
+        size_t done;
+    };
+    static constexpr std::chrono::seconds kWindow{10};
+    static constexpr size_t kEnough = 20;
+    std::deque<Sample> samples_;  // one for each change of the count that was seen, the oldest first
+};
+
+// An estimate as the display shows it: "40 s left", "3 min left", "2 h 10 min left".
+std::string timeLeft(double seconds) {
+    const uint64_t whole = std::max<uint64_t>(1, static_cast<uint64_t>(seconds + 0.5));
+    if (whole < 60) return std::to_string(whole) + " s left";
+    const uint64_t minutes = (whole + 30) / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min left";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
+
+// The one-line display on a terminal: files done of the total, failures, rate and the
+// time left, or that the run is stopping or flushing its files; redrawn a few times a
+// second once the run has taken a second or was asked to stop.
 class Progress {
 public:
     Progress(size_t total, bool shown) : total_(total), shown_(shown) {
         if (shown_) thread_ = std::thread([this] { loop(); });
     }
     ~Progress() { finish(); }
+    // A file was taken; finished() follows when it is done.
+    void started() { ++started_; }
+    // The conversions are over, and the new files go to the disk.
+    void flushing() { flushing_ = true; }
     void finished(bool failed) {
         ++done_;
         if (failed) ++failed_;
@@ -186,16 +226,32 @@
     }
 
 private:
+    // What the display says, kept short: a line that wraps could not be cleared.
+    std::string line(size_t done, double rate) const {
+        const std::string counts = std::to_string(done) + " of " + std::to_string(total_) + " files, " +
+                                   std::to_string(failed_.load()) + " failed";
+        if (flushing_) return counts + ", flushing the new files to the disk";
+        // `done` was read before started_, so it is never the larger one.
+        if (gStopSignal != 0)
+            return "stopping: " + counts + ", " + std::to_string(started_.load() - done) +
+                   " to finish; Ctrl-C ends it now";
+        char speed[48];
+        std::snprintf(speed, sizeof speed, ", %.0f files/s", rate);
+        std::string text = counts + speed;
+        if (rate > 0.0 && done < total_) text += ", " + timeLeft(static_cast<double>(total_ - done) / rate);
+        return text;
+    }
     void loop() {
         const Clock::time_point start = Clock::now();
+        Pace pace(start);
         std::unique_lock<std::mutex> lock(mutex_);
         while (!wake_.wait_for(lock, std::chrono::milliseconds(200), [this] { return stopping_; })) {
-            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-            if (seconds < 1.0) continue;
-            char line[160];
-            std::snprintf(line, sizeof line, "\r%zu of %zu files, %zu failed, %.0f files/s\x1b[K", done_.load(), total_,
-                          failed_.load(), static_cast<double>(done_.load()) / seconds);
-            std::fputs(line, stderr);
+            const Clock::time_point now = Clock::now();
+            const size_t done = done_;
+            const double rate = pace.rate(now, done);
+            // Whoever asked the run to stop sees at once that it heard.
+            if (now - start < std::chrono::seconds(1) && gStopSignal == 0) continue;
+            std::fputs(("\r" + line(done, rate) + "\x1b[K").c_str(), stderr);
             std::fflush(stderr);
             drawn_ = true;
         }
@@ -208,7 +264,8 @@
 
     const size_t total_;
     const bool shown_;
-    std::atomic<size_t> done_{0}, failed_{0};
+    std::atomic<size_t> started_{0}, done_{0}, failed_{0};
+    std::atomic<bool> flushing_{false};
     std::mutex mutex_;
     std::condition_variable wake_;
     bool stopping_ = false;
@@ -256,6 +313,7 @@
     std::atomic<size_t> next{0};
     auto work = [&] {
         for (size_t i = next++; i < inputs.size() && gStopSignal == 0 && !linesLost; i = next++) {
+            progress.started();
             const Input& input = inputs[i];
             Outcome& o = outcomes[i];
             if (input.refused) {
@@ -292,6 +350,7 @@
     for (size_t t = 1; t < count; ++t) pool.emplace_back(work);
     work();
     for (std::thread& t : pool) t.join();
+    progress.flushing();
     const Failure unflushed = flushDeferred();
     progress.finish();
 
